When the connection to rclone closes partway through the body of an answer, the user is told only `rclone answered "HTTP/1.0 200 OK".`, which reads like a success. Where the answer's head states the body's length and the body falls short of it without yielding an error text of rclone's own, the message should say that the answer broke off, and how much of it arrived.

`parse` gets everything that arrived on the socket and has to turn it into either a body or an error in words. On the error path it looks for a string under "error" in the decoded body. When there is none, it falls back to quoting the status line. That fallback suits an error status without an explanation, but it also catches a body that stopped halfway. Such a body is not valid JSON, so `reply.body` is presumably null by then, `error` stays empty, and the user reads a sentence that quotes a success status as the failure.

The answer itself often carries what is needed to tell the two cases apart. If the head has a Content-Length, I can compare it with the number of body bytes that arrived. I put the reading of that header in a small static helper next to `parse`. It compares the header name without regard to case and trims the value, which also removes the carriage return left by splitting at newlines. It returns -1 when the header is missing or is not a non-negative number. An HTTP/1.0 answer may simply end with the connection, so a missing length is normal and must not count as an error. With -1, the comparison `body.size() < announced` is false and the old wording stays.

I considered rejecting a short body before looking at its content, but that is stricter than necessary. JSON that lacks only a trailing newline is still complete, and an "error" text that decoded is more useful than a byte count. So the check runs only when `error` is still empty. A 200 answer with a usable object has probably been returned before this point, so it should not be affected. The new message keeps the status line, because for a broken-off answer with status 500 that line is still the best hint at the cause. I pass the three values in a single `arg` call, so a percent sign in the status line cannot be taken for a placeholder.

Take a head with status line `HTTP/1.0 200 OK` and Content-Length 40, followed by the 15 bytes `{"State": "*oau`. Today the error is `rclone answered "HTTP/1.0 200 OK".` With the check it becomes `rclone's answer ("HTTP/1.0 200 OK") broke off after 15 of 40 bytes.` If the same 15 bytes come without a Content-Length, the helper returns -1 and the error is the same as today.

A test should pin down four cases: the short body above, the same body without the header, a header name in lower case, and a 500 answer with a complete "error" string, which must still come through in rclone's own words. The message contains only the status line and two numbers, never a piece of the body. That matters because an error answer repeats the request, secrets included.

@@ -162,6 +162,24 @@
             deliver(); // the server did not end when asked; going takes it along
     }
 
+    // The length of the body as the answer's head states it, or -1 when it
+    // states none: an HTTP/1.0 answer may simply end with the connection.
+    static qint64 announcedLength(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 ? length : -1;
+        }
+        return -1;
+    }
+
     static RcReply parse(const QByteArray& answer) {
         RcReply reply;
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
@@ -186,6 +204,13 @@
         if (reply.body.is_object() && reply.body.contains("error") &&
             reply.body["error"].is_string())
             error = json_read::toQString(reply.body["error"].get<std::string>());
+        // A body that stopped halfway explains nothing itself, and its status
+        // line alone may read like a success: say how much of it came.
+        const qint64 announced = announcedLength(answer.left(headEnd));
+        if (error.isEmpty() && body.size() < announced)
+            error = QStringLiteral("rclone's answer (\"%1\") broke off after %2 of %3 bytes.")
+                        .arg(QString::fromLatin1(statusLine), QString::number(body.size()),
+                             QString::number(announced));
         reply.error =
             error.isEmpty()
                 ? QStringLiteral("rclone answered \"%1\".").arg(QString::fromLatin1(statusLine))
